TMailMessage::Charset comes out wrong for some Content-Type values. With "text/plain; charset=koi8-r (Cyrillic)" the comment becomes part of the charset. With "text/plain; foo; charset=koi8-r", or with a doubled ";" before the charset, Charset is empty although the header names one. Raw 8-bit names and subjects are then decoded without the right charset, so the filters judge garbled text. Charset should be "koi8-r" in these cases. Parentheses inside a quoted value are ordinary text, and a "(" that is never closed must not hide a charset that follows it.

Charset matters beyond its own field. Parse reads it first and hands it to ParseAddressList for From and the recipients, and the header documents that Subject is decoded with it too. A charset that is missing or has extra text attached therefore damages other fields, and it does so for exactly the mail that needs it: raw KOI8-R or GB2312 text without encoded words.

I see two separate causes. The first is that Parse passes the raw Content-Type value straight to ContentTypeCharset, and nothing there knows about comments. MIME allows a parenthesised comment between the tokens of this field. An unquoted value runs to the next ";", so for "text/plain; charset=koi8-r (Cyrillic)" the present result is "koi8-r (Cyrillic)". The charset conversion probably does not recognise that name. A comment that holds a ";" is worse, because that ";" is taken as the start of a parameter.

The second cause is the search for "=". After a ";" the code calls rest.find('='), and everything before the result becomes the name. For "text/plain; foo; charset=koi8-r", rest is " foo; charset=koi8-r" and the "=" is at index 13, so the name is "foo; charset". That cannot match "charset", so the parameter is lost. With ";;" the name becomes "; charset" and the same happens.

For the second cause I search for whichever of "=" and ";" comes first. If it is ";", the parameter has no value, so the loop restarts at that ";" just as it does after an ordinary parameter. In the example the ";" is at index 4, the next rest is " charset=koi8-r", and the name is "charset". Each restart drops at least the previous ";" from value, so the loop still ends. When neither character is left, the function returns an empty string, as it does today when no "=" is left.

For comments I prefer one pass over the value before any parameter is read. The alternative is to skip comments at each point where the parser looks for a character: before the first ";", around the name, around the "=" and after the value. That spreads one rule over several searches, and it is easy to miss one of them. WithoutComments gives ContentTypeCharset text in which each remaining ";" can be handled by the existing rules. Each comment is replaced by one blank, so "charset=(Cyrillic) koi8-r" and "charset (x)=koi8-r" both give "koi8-r" once the name and value are trimmed. Nested comments are counted by depth, and a backslash inside a comment protects the next character.

Quoted values must stay untouched, because name="report (1).txt" contains no comment. A quote only opens a quoted value when the last non-blank character copied is "=". If any quote counted, a stray one as in name=5"disk would hide a later comment from the pass. A quoted value ends at the next quote. I am leaving backslash-escaped quotes alone: honouring them would make a sloppy name="C:\" swallow the parameters behind it.

An unclosed "(" needs care, since spam headers are often malformed. For "text/plain; format=flowed (old; charset=koi8-r" the present code finds "koi8-r", and dropping everything after the "(" would lose it. So when the value ends with a comment still open, the text from the outermost open "(" onwards is appended unchanged. Remembering that one position also keeps the pass linear, whereas searching for a closing ")" anew at every "(" could become quadratic on a long run of them. The reverse case does change: a ";" between a "(" and its matching ")" in an unquoted value no longer separates parameters, because that text is a comment.

The temporary strings are safe. ContentTypeCharset takes a view of what WithoutComments returns, and that string lives until the end of the full expression, by which time the result has been returned as a std::string of its own. Values with no "(" and no parameter lacking "=" take the same path as before and give the same Charset. The signatures that callers of ParseText and Parse use are not affected.

A test should pin down Charset through ParseText for a comment after the value, before the value and around a ";", and for a nested comment. It should also cover "foo" without "=" and a doubled ";". Two more cases guard against overreach: a quoted name containing "(1)" or "(a; charset=b)" ahead of the real charset, and the unclosed "(" above, both of which must give "koi8-r". One raw KOI8-R Subject under a commented Content-Type would show that the decoded text benefits as well.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// A Content-Type value with every comment "(...)" replaced by a blank. Comments nest, and a
+// backslash inside one protects the next character. Parentheses in a quoted value are text. A "("
+// that is never closed starts no comment: the value is kept from there on as it is, so that it
+// cannot hide the parameters after it.
+std::string WithoutComments(std::string_view value)
+{
+    std::string out;
+    size_t open = 0;   // where the outermost open comment starts
+    size_t depth = 0;  // how many comments are open
+    bool quoted = false;
+    char before = '\0';  // the last character copied that is not a blank
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth > 0) {
+            if (c == '\\') ++i;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) out += ' ';
+            continue;
+        }
+        if (c == '(' && !quoted) {
+            open = i;
+            depth = 1;
+            continue;
+        }
+        // Only a quote right after the "=" opens a quoted value; the next quote closes it.
+        if (c == '"') quoted = !quoted && before == '=';
+        if (!mailtext::IsBlank(c)) before = c;
+        out += c;
+    }
+    if (depth > 0) out += value.substr(open);
+    return out;
+}
+
 // The charset parameter of a Content-Type value ("text/plain; charset=\"koi8-r\""), or "".
-// Parameters are read one after the other, so a ";" inside a quoted value ends nothing.
+// Parameters are read one after the other, so a ";" inside a quoted value ends nothing. One
+// without "=" is passed over. The value must be free of comments already (WithoutComments).
 std::string ContentTypeCharset(std::string_view value)
 {
     // Example "text/plain; format=flowed; charset=koi8-r": format's value runs to the next ";",
@@ -23,8 +57,15 @@
     size_t semicolon = value.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = value.substr(semicolon + 1);
-        const size_t eq = rest.find('=');
+        const size_t eq = rest.find_first_of("=;");
         if (eq == std::string_view::npos) return std::string();
+        // A ";" before any "=" ends a parameter without a value ("; foo;") or an empty one (";;").
+        // The loop restarts at that ";", so the parameter does not run into the next one's name.
+        if (rest[eq] == ';') {
+            value = rest;
+            semicolon = eq;
+            continue;
+        }
         const std::string_view name = mailtext::Trim(rest.substr(0, eq));
         rest = mailtext::Trim(rest.substr(eq + 1));
         std::string text;
@@ -71,7 +112,7 @@
     const size_t bodyStart = headers_.Parse(lines, 0, Limits);
     body_.assign(lines.begin() + static_cast<std::ptrdiff_t>(bodyStart), lines.end());
 
-    Charset = ContentTypeCharset(headers_.Value("Content-Type"));
+    Charset = ContentTypeCharset(WithoutComments(headers_.Value("Content-Type")));
     // From yields at most one address; the other lists stop at 1000.
     const std::vector<TMailAddress> from = ParseAddressList(headers_.Value("From"), 1, Charset);
     if (!from.empty()) From = from.front();
